The server tests never exercise a session's bulk scope, although clients rely on its documented rules. A session should be shown to offer `IKorrelBulk` as part of the same COM object. `BeginBulk` calls should nest, and an `EndBulk` with no open bulk should fail with `KR_E_NOBULK`. One session's bulk should not be visible to another session, nor to one logged on after the first is released. A reference held through the bulk interface should keep the library loaded, and a bulk left open should not keep it loaded after the last release.

`IKorrelBulk` is a public interface that a client obtains from the session by QueryInterface. Its contract is precise: `BeginBulk` calls nest, the bulk ends with the `EndBulk` that balances the first `BeginBulk`, and an `EndBulk` without an open bulk fails with `KR_E_NOBULK` and changes nothing. A session released with a bulk open ends it. These tests meet the library as its clients do, so this is the right place to hold it to those rules.

At present the interface test asks the session for `DIID__ISession2Events` through its connection point container and for `mapi::IMAPIAdviseSink`, then goes straight on to `LockItem`. If the session stopped answering for `IKorrelBulk`, that test would still pass. The unloading test has a similar gap. It drops the library, sees `S_FALSE` from `DllCanUnloadNow`, drops `session` and sees `S_OK`, but the only session reference it considers is an `ISession2` one.

I start with the fixture, because four places need the same query. A static `BulkOf` next to the other helpers does the `com::QueryTo` and records a failure when the result is null. It uses `EXPECT_TRUE` because it returns a value, and gtest's ASSERT macros need a void function. Each caller follows it with `ASSERT_TRUE(bulk)`, so a missing interface stops that test cleanly instead of being called through a null pointer.

In the interface test I check more than that the query succeeds. COM identity says that every interface of one object gives the same `IUnknown`, so I compare the `IUnknown` reached from `bulk` with the one reached from `session`. A separate helper object with an identity of its own would pass a plain non-null check, yet it would confuse a client that compares objects. The session probably implements the interface directly, in which case the comparison holds naturally.

Nesting gets its own test. It first calls `EndBulk` on a fresh session and expects `KR_E_NOBULK`, then runs depths 1, 2 and 3. At each depth it makes that many `BeginBulk` calls and the same number of `EndBulk` calls, all expected to return `S_OK`, and then one more `EndBulk`, expected to return `KR_E_NOBULK`. At depth 2 the three `EndBulk` results are therefore `S_OK`, `S_OK` and 0x8004D00E. An implementation that kept a flag instead of a count would return the error on the second call and fail there.

The order of those calls also covers the "changes nothing" part of the contract. Depth 1 runs right after a refused `EndBulk`, and each later depth runs after another refusal. If a refusal drove a counter to -1, the next `BeginBulk` would only bring it back to 0, and the matching `EndBulk` would be refused instead of returning `S_OK`. A single balanced pair on a new session would miss that, which is why I repeat the sequence on one session rather than log on again for each depth.

The other question is who owns the bulk. I log two libraries on to the same database, open a bulk on the first session and call `EndBulk` on the second. The second must get `KR_E_NOBULK`, and the first must then still end its own bulk with `S_OK`. With one counter shared by the whole module, the second session would get `S_OK` and the first would get the error, so both expectations matter. Two sessions on one database are a supported arrangement, since the interface's own description speaks of other sessions reading the records.

The same test then opens a bulk again and releases `bulk`, `session` and `library` without ending it. A new library logs on, and its session must answer `EndBulk` with `KR_E_NOBULK`. I release the library as well because it may hold a reference to its session, and that would leave the old session alive. This does not prove that the release syncs records to disk. Showing that would need a power loss or a hook into the file layer, and neither belongs in a test at this level.

For unloading, I keep the existing sequence and its results as they are and follow it with a second logon. This time the bulk is open, and `library` and `session` are both dropped while `bulk` remains. `DllCanUnloadNow` must then return `S_FALSE`, because the client still holds the object. After `bulk.Reset()` it must return `S_OK`. Folding the bulk into the first sequence would be shorter, but it would lose the plain case where an ordinary session reference is the last one.

I leave `ImportItem` and `DeleteItem` out of these cases. What they need from an entry and a store should be checked separately, and the rules here can all be observed through return codes. An empty bulk is also a legitimate use, so expecting `S_OK` from it is reasonable. No new include is needed, because `IKorrelBulk` and `KR_E_NOBULK` are declared in the same header as `ISession2`.

@@ -125,6 +125,13 @@
         ASSERT_EQ(win::RegSetValueEx(key.get(), name, type, data.data(),
                                      static_cast<win::DWORD>(data.size())),
                   win::ERROR_SUCCESS);
+    }
+    // The session hands out its bulk scope through QueryInterface. On failure the returned pointer
+    // is null, and callers check for that.
+    static ComPtr<IKorrelBulk> BulkOf(ISession2* session) {
+        auto bulk = com::QueryTo<IKorrelBulk>(session);
+        EXPECT_TRUE(bulk);
+        return bulk;
     }
     // The trace file used when no Logs setting names another one; it sits under the per-test root.
     std::filesystem::path DefaultTracePath() const { return root_.path() / "C" / "KORREL.TXT"; }
@@ -202,6 +209,20 @@
     library.Reset();  // the client's reference keeps the session
     EXPECT_EQ(CallExport("DllCanUnloadNow"), com::S_FALSE);
     session.Reset();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+
+    // A reference to the bulk interface keeps the session too, and a bulk left open does not keep
+    // the module once that reference is gone.
+    library = NewLibrary();
+    session = LogOn(library.Get());
+    ASSERT_TRUE(session);
+    ComPtr<IKorrelBulk> bulk = BulkOf(session.Get());
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(bulk->BeginBulk(), S_OK);
+    library.Reset();
+    session.Reset();
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), com::S_FALSE);
+    bulk.Reset();
     EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
 
     ComPtr<com::IClassFactory> factory;
@@ -346,6 +367,34 @@
     EXPECT_LE(Count(trace, "Library Compiled: "), 1u);  // one per process
 }
 
+TEST_F(ServerTest, ABulkBelongsToOneSessionAndEndsWithIt) {
+    ComPtr<ILibrary> library = NewLibrary(), otherLibrary = NewLibrary();
+    ComPtr<ISession2> session = LogOn(library.Get());
+    ComPtr<ISession2> otherSession = LogOn(otherLibrary.Get());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(otherSession);
+    ComPtr<IKorrelBulk> bulk = BulkOf(session.Get());
+    ComPtr<IKorrelBulk> otherBulk = BulkOf(otherSession.Get());
+    ASSERT_TRUE(bulk);
+    ASSERT_TRUE(otherBulk);
+    // The other session has no bulk to end, and its refused call leaves this one's open.
+    EXPECT_EQ(bulk->BeginBulk(), S_OK);
+    EXPECT_EQ(otherBulk->EndBulk(), KR_E_NOBULK);
+    EXPECT_EQ(bulk->EndBulk(), S_OK);
+
+    // Released with its bulk open, the session passes nothing on to the next one.
+    EXPECT_EQ(bulk->BeginBulk(), S_OK);
+    bulk.Reset();
+    session.Reset();
+    library.Reset();
+    library = NewLibrary();
+    session = LogOn(library.Get());
+    ASSERT_TRUE(session);
+    bulk = BulkOf(session.Get());
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(bulk->EndBulk(), KR_E_NOBULK);
+}
+
 TEST_F(ServerTest, OptionsAreOneCollectionReachedByNameOrPosition) {
     ComPtr<ILibrary> library = NewLibrary();
     ComPtr<ISession2> session = LogOn(library.Get());
@@ -433,11 +482,33 @@
     ComPtr<com::IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(DIID__ISession2Events, point.Put()), S_OK);
     EXPECT_TRUE(com::QueryTo<mapi::IMAPIAdviseSink>(session.Get()));
+    // The bulk scope is the session itself, so both interfaces lead to one IUnknown.
+    ComPtr<IKorrelBulk> bulk = BulkOf(session.Get());
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(com::QueryTo<com::IUnknown>(bulk.Get()), com::QueryTo<com::IUnknown>(session.Get()));
 
     // LockItem is reached by name.
     std::vector<com::Variant> two{com::Variant("entry"), com::Variant("store")};
     EXPECT_EQ(com::InvokeByName(session.Get(), u"LockItem", com::DISPATCH_METHOD, two, nullptr),
               S_OK);
+}
+
+TEST_F(ServerTest, BulksNestAndAnUnbalancedEndIsRefused) {
+    ComPtr<ILibrary> library = NewLibrary();
+    ComPtr<ISession2> session = LogOn(library.Get());
+    ASSERT_TRUE(session);
+    ComPtr<IKorrelBulk> bulk = BulkOf(session.Get());
+    ASSERT_TRUE(bulk);
+    EXPECT_EQ(bulk->EndBulk(), KR_E_NOBULK);
+    // Every depth starts after a refused EndBulk, which must not count against the next bulk.
+    for (int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(bulk->BeginBulk(), S_OK);
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(bulk->EndBulk(), S_OK);
+        EXPECT_EQ(bulk->EndBulk(), KR_E_NOBULK);
+    }
 }
 
 TEST_F(ServerTest, ItemsColAndMDBImportAnswerTheirInterfaces) {
